The readable form of a scale frame leaves some bytes unseen. Bytes 0x80 to 0xa0, and 0xad, go out as Latin-1 characters that are invisible or look like a space, so a frame read with the wrong parity looks emptier than it is. Handshake bytes such as ACK and NAK appear only as hexadecimal, which a technician has to look up. Show those high bytes as hexadecimal marks, and show SOH, EOT, ENQ, ACK, DLE, XON, XOFF, NAK, SYN and ETB by name. STX, ETX, CR, LF, the remaining control bytes and visible characters must read as they do now.

TramaLegible walks the frame byte by byte and decides how each one is written. Four bytes have a name: 0x02, 0x03, carriage return and line feed. Any other byte below 0x20, and 0x7f, becomes a mark of the form <xHH>. Everything else is appended as QChar(u), which takes the byte as a Latin-1 character.

That last branch is where the function fails its purpose. From 0x80 to 0x9f, Latin-1 holds a second set of control characters, and they have no glyph of their own. 0xa0 is the no-break space, which looks like an ordinary space, and 0xad is the soft hyphen, which is normally not drawn. The comment at the top of the file promises a raw frame with its control bytes made visible, and for these values the promise does not hold.

This matters most when the serial settings are wrong. If the scale sends seven data bits with even parity and the port reads eight data bits without parity, the parity bit lands in the top bit of some bytes. STX then arrives as 0x82, a space as 0xa0 and a carriage return as 0x8d. The test window shows the frame through this function, so somebody checking the line settings there misses the very bytes that would give the fault away.

Take the bytes 82 a0 b1 b2 2e 35 30 8d, which are STX, a space, 12.50 and a carriage return read that way. At present the result is U+0082, U+00A0, then ±².50, then U+008D, so a reader sees little more than ±².50. With the new condition the text is <x82><xa0>±².50<x8d>. The two strange characters were already a hint, but now the damaged control bytes and the damaged space can be read as well.

The second weakness is the short list of names. Scales commonly answer commands with a single ACK or NAK, and some are polled with ENQ. A frame holding only 0x06 now reads <x06>, and it will read <ACK>. The hexadecimal form is not wrong, but it sends the reader to an ASCII table for the bytes that matter most in a handshake. I use XON and XOFF for 0x11 and 0x13 rather than DC1 and DC3, because on a serial line those bytes nearly always mean flow control.

Naming all 32 control codes from an array indexed by value is tempting, and it would be shorter. I decide against it because of where the text ends up. The test window puts it in a label with setText, and a QLabel left on its default format guesses whether its text is rich text by looking for a known tag. EM and SUB are ASCII names and HTML tags too, so a frame with 0x19 or 0x1a could have its mark taken for markup and vanish. I have not checked which format that label uses, and keeping those bytes in hexadecimal makes the question irrelevant for them.

So I use a small table of value and name, limited to the bytes that serial protocols use, and a lookup that returns a null pointer for a byte without a name. Extending the existing chain with ten more comparisons would also work, but each name would cost two lines of control flow, and the rule for the remaining bytes would be buried at the end. With the table, the loop comes down to three cases: a named byte, a byte that does not show, and a character. A linear search over fourteen entries is cheap for frames as short as these.

The rule for what shows goes into its own function, since it now covers two ranges and a single value. It treats 0x20 to 0x7e as visible, and from 0xa1 upwards everything except 0xad. That keeps 0x7f in hexadecimal as today, and it keeps characters such as the degree sign at 0xb0 as they are. Turning every byte from 0x80 up into hexadecimal would be simpler, but it would change how legitimate Latin-1 text in a frame reads, and nothing calls for that.

The order of the tests matters. The name lookup has to come first, because the named bytes all lie below 0x20 and would otherwise fall into the hexadecimal case. The formatting of that case stays untouched, so the digits remain lowercase and padded to two. The ordinary space, 0x20, counts as visible and is still written as a space, because marking it would clutter almost any weight frame.

Besides the test window, the console reader adds this text to what it reports as received, so its output changes for the same bytes. The signature and the <...> notation stay the same, and the figure and the status names do not pass through this function. What still has to be checked is whether anything compares the old hexadecimal text of a byte that now has a name. That is probably not the case, as the text is meant for people to read.

A test should pin down the edges of each range. 0x06 gives <ACK> and 0x15 gives <NAK>, while 0x00, 0x19 and 0x7f give <x00>, <x19> and <x7f>. 0x80, 0x9f, 0xa0 and 0xad give hexadecimal marks, and 0x7e, 0xa1 and 0xb0 come out as characters. One frame with STX, ETX, CR and LF should confirm that their marks are unchanged, and the parity example above makes a good complete case.

@@ -1,12 +1,57 @@
 /*
  * Turns a decoded reading into text: the figure alone, the operator's label in the interface
- * language, the raw frame with its control bytes made visible, and fixed English names for status
- * and type, as the console output uses.
+ * language, the raw frame with the bytes that would not show on screen written as marks, and fixed
+ * English names for status and type, as the console output uses.
  */
 #include "scale/lectura.h"
 
 #include "app/cmnlanguaje.h"
 #include "app/idtextos.h"
+
+namespace {
+
+// A control byte and the name it is shown by.
+struct MarcaControl {
+    uchar valor;
+    const char* nombre;
+};
+
+// The control bytes that serial protocols use, in the order of their values. The others are shown
+// in hexadecimal: the ASCII names of some, such as EM and SUB, are HTML tags too, and a label that
+// guesses the format of its text could take them for markup.
+constexpr MarcaControl MarcasControl[] = {
+    {0x01, "SOH"},
+    {0x02, "STX"},
+    {0x03, "ETX"},
+    {0x04, "EOT"},
+    {0x05, "ENQ"},
+    {0x06, "ACK"},
+    {0x0a, "LF"},
+    {0x0d, "CR"},
+    {0x10, "DLE"},
+    {0x11, "XON"},
+    {0x13, "XOFF"},
+    {0x15, "NAK"},
+    {0x16, "SYN"},
+    {0x17, "ETB"},
+};
+
+// The name of a control byte; null for a byte that has none in the table.
+const char* NombreControl(uchar u) {
+    for (const MarcaControl& m : MarcasControl) {
+        if (m.valor == u)
+            return m.nombre;
+    }
+    return nullptr;
+}
+
+// Whether a byte can be told on screen as a Latin-1 character. The control characters of both
+// halves cannot, nor can the no-break space (0xa0) and the soft hyphen (0xad).
+bool SeVe(uchar u) {
+    return (u >= 0x20 && u < 0x7f) || (u > 0xa0 && u != 0xad);
+}
+
+} // namespace
 
 QString Lectura::Cifra() const {
     if (!hayPeso)
@@ -48,20 +93,16 @@
     return t.isEmpty() ? Texto(IdTexto::SinLectura) : t;
 }
 
+// A frame read with the wrong parity has the top bit set in some of its bytes, e.g. 0x82 for STX:
+// those that would not show are written as <xHH>, so that the fault can be seen.
 QString Lectura::TramaLegible() const {
     QString t;
     t.reserve(trama.size());
     for (const char c : trama) {
         const uchar u = uchar(c);
-        if (u == 0x02)
-            t += QStringLiteral("<STX>");
-        else if (u == 0x03)
-            t += QStringLiteral("<ETX>");
-        else if (u == '\r')
-            t += QStringLiteral("<CR>");
-        else if (u == '\n')
-            t += QStringLiteral("<LF>");
-        else if (u < 0x20 || u == 0x7f)
+        if (const char* nombre = NombreControl(u))
+            t += QStringLiteral("<%1>").arg(QLatin1String(nombre));
+        else if (!SeVe(u))
             t += QStringLiteral("<x%1>").arg(u, 2, 16, QLatin1Char('0'));
         else
             t += QChar(u);
